The derived account balance carries binary floating-point error. An account that starts at 0.1 and has a month change of 0.2 reads as 0.30000000000000004. One that starts at 0.3 and is emptied by -0.1 and -0.2 can read as a tiny negative number instead of zero, so it looks overdrawn. For balances below a billion in size, `get()` and `listByProfile()` should return the decimal value the amounts add up to, accurate to a millionth, with an emptied account at plain zero. Larger balances and the starting balance should come back unchanged.

The derived balance is computed in SQL as `a.starting_balance + COALESCE((SELECT SUM(m.balance_change) ...), 0)`, and `readAccount()` copies the result into `a.Balance` with `r.real(6)`. All of these values are doubles, and nothing between the addition and the record corrects the result. Most decimal amounts, such as 0.1, have no exact double, so each operand is slightly off and the addition can make that visible.

The simplest case needs one month row. With a starting balance of 0.1 and a month change of 0.2, the SQL addition gives 0.30000000000000004, and that is what `a.Balance` holds today. The emptied account is worse. With a starting balance of 0.3 and month changes of -0.1 and -0.2, the sum of the changes is -0.30000000000000004, so the balance becomes about -5.55e-17. Code that checks the sign or compares with zero then treats an empty account as overdrawn. The record's JSON encoder passes any finite double through, so the remainder reaches the page as well.

The repair belongs where the balance enters the record. `readAccount()` is the row mapper that `listWith()` hands to `db::collect`, and `get()` relies on the same mapping through `getOne()`. Rounding at the assignment to `a.Balance` therefore covers the single read and the listing alike, and the two cannot disagree about the same account.

I considered wrapping the SQL expression in SQLite's `ROUND`. It would be shorter, but `ROUND` goes through a decimal text conversion for fractional digits, and I do not want to depend on how precisely a given SQLite version converts that text back. In C++ I can round to a whole number of millionths and divide by 1e6. Both operands of that division are exact, so the quotient is the double closest to the decimal, which is the same double that the literal 0.3 produces. Multiplying by 0.000001 would not have this property, because that factor is itself inexact.

The precision has to remove the error without removing money. Two decimals would be wrong for currencies with three or four, and the account's currency is only a text, so I have no reliable number of decimals to read from it. A millionth is finer than any of those minor units and far coarser than the error of ordinary sums. The cost is that a balance with digits beyond the sixth decimal loses them in `Balance`. That is a visible change, but a deliberate one.

Very large balances need a limit. Just below a billion, neighbouring doubles are about 1.2e-7 apart, so one millionth still spans about eight of them and rounding has room to work. As values grow beyond that, the room disappears, and the multiplication by 1e6 eventually passes the range in which a double holds every whole number. From a billion upwards, in either direction, I return the value as it came from SQLite. An infinite value takes the same path, so it is not altered either.

Zero needs separate care. For the emptied account, -5.55e-17 times 1e6 is about -5.55e-11, and `std::round` turns that into -0.0. Negative zero compares equal to zero, but it keeps its sign bit, and nlohmann::json writes that sign out. The page would still see a minus in front of an empty account. Returning a literal 0.0 whenever the rounded value equals zero settles this for every remainder that rounds away.

With this in place, 0.1 plus 0.2 reaches `std::round` as roughly 300000.00000000006, becomes 300000, and is returned as 0.3. The emptied account returns plain 0. A starting balance of 100 with changes of -30 and 50 still gives 120, since whole amounts were exact already. `a.StartingBalance` keeps its direct `r.real(5)`, because it is stored data and not a sum, and an account form that reads it back should see exactly what was saved. The stored-only reads, which leave `Balance` at 0, also pass through the rounding and still get 0.

Rounding one account does not protect a total over several, because adding rounded doubles can drift again. I want the comment on `listByProfile()` to say so, since that is where someone is likely to pick up balances and add them. The views that use the stored listing sum amounts themselves, so their figures do not pass through this rounding. Whether they need the same treatment still has to be checked separately. The comment on `get()` also needs an adjustment, because an account without month rows now reads as its starting balance rounded to a millionth.

A test should pin exact equality with 0.3 for the first example, through both `get()` and `listByProfile()`, because a tolerance would accept today's result. For the emptied account it should check both that the balance equals zero and that `std::signbit` is false. Two more cases complete it: a starting balance of 2.0000004, where `StartingBalance` stays as stored while `Balance` reads 2, and a balance above a billion that comes back untouched.

@@ -4,8 +4,13 @@
  * and listWith(), while getStored() and listStoredByProfile() hand over a literal 0.
  * selectAccounts() puts that expression among the columns, and readAccount() picks the result up
  * by position.
+ *
+ * The sum is made of doubles, so it can miss the decimal it stands for by a tiny amount.
+ * readAccount() rounds that away, which covers the single reads and the listings alike.
  */
 #include "repo/accounts.h"
+
+#include <cmath>
 
 namespace fernbook::repo {
 namespace {
@@ -26,6 +31,26 @@
     "a.starting_balance + COALESCE((SELECT SUM(m.balance_change) FROM account_month_totals m "
     "WHERE m.account_id = a.id), 0)";
 
+// Balances are rounded to a millionth: finer than the minor unit of currencies with two, three
+// or four decimals, and far coarser than the error that summing doubles leaves behind.
+constexpr double kStepsPerUnit = 1e6;
+
+// Just below this size neighbouring doubles are about 1.2e-7 apart, so a millionth still spans
+// several of them. Further up that room runs out, and rounding could do more harm than good.
+constexpr double kRoundingLimit = 1e9;
+
+// The decimal value a summed balance stands for: 0.30000000000000004 becomes 0.3.
+double withoutDrift(double balance) {
+  if (std::abs(balance) >= kRoundingLimit) {
+    return balance;
+  }
+  // Dividing a whole number of steps gives the double closest to the decimal, the same one a
+  // literal gives. Multiplying by 0.000001 would not, as that factor is inexact itself.
+  const double rounded = std::round(balance * kStepsPerUnit) / kStepsPerUnit;
+  // A tiny negative remainder rounds to -0.0, whose sign would still show in the JSON.
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
 // The indexes follow the column order in selectAccounts(), so a column added there in the middle
 // shifts the ones after it here.
 model::Account readAccount(const db::Rows& r) {
@@ -36,7 +61,8 @@
   a.Type = r.text(3);
   a.Currency = r.text(4);
   a.StartingBalance = r.real(5);
-  a.Balance = r.real(6);
+  // Only the sum is rounded; the starting balance above stays exactly as stored.
+  a.Balance = withoutDrift(r.real(6));
   a.SortOrder = r.integer(7);
   a.Archived = r.boolean(8);
   return a;
@@ -59,7 +85,9 @@
 }
 
 // A starting balance of 100 with month changes of -30 and 50 reads as 120. Without month rows the
-// SUM is NULL, which COALESCE turns into 0, leaving the starting balance.
+// SUM is NULL, which COALESCE turns into 0, leaving the starting balance, rounded like any other
+// balance. A starting balance of 0.3 with month changes of -0.1 and -0.2 reads as 0, although
+// the doubles add up to about -5.55e-17.
 Result<model::Account> Accounts::get(const std::string& id) {
   return getOne(kDerivedBalance, id);
 }
@@ -78,6 +106,8 @@
   return readAccount(*row);
 }
 
+// Each balance is rounded on its own, to the same value get() returns for that account. Adding
+// several of them up can drift again, so a total over the list needs its own rounding.
 Result<std::vector<model::Account>> Accounts::listByProfile(const std::string& profileId) {
   return listWith(kDerivedBalance, profileId);
 }
